When a player picks up a kit item with a tap, nothing on screen shows which cells will refuse it. A cell of another group looks like any other, and so does a cell whose item may not go back to where the picked-up item came from. The player taps there and nothing happens, which looks like a missed tap. While an item is picked up this way, draw the cells that would refuse it darker, together with the items they hold. What is shown must always agree with what the drop does. Drops themselves, and the colour fields, must behave as they do today.

`DropCell::accept` can turn a drop away in two ways. The first is `takes`, which fails when the cell has a group and the item has a different one. The second concerns an exchange: if the cell already holds an item and the dragged item came from another `DropCell`, that origin cell must take the resident. Both cases are a bare `return`, so the tree stays as it was and the player gets no sign of why.

The drawing side knows nothing of this. `Image::draw` looks for a `Button` on its object and scales the colour by 0.82 when pressed or by 0.9 when hovered, and its comment says this lets the player see what a click would reach. A drop cell gets no such help. `RawImage::draw` passes `colour` straight through in both of its branches.

The information needed is already available. The input header declares `selected_item()`, which returns the kit item that a tap picked up, or nullptr when there is none. That is exactly the period when the player is looking for a cell to tap. A pointer drag is a separate state that this function does not describe, so I keep the hint to the tap case.

The simplest approach would be to call `takes` from the draw code, but that gives a wrong answer for the exchange. Suppose an ungrouped cell holds an item of group b, and the picked-up item sits in a cell of group a. `takes` on the ungrouped cell returns true because its group is empty, yet `accept` refuses, since the resident could not enter the group a cell. A hint based on `takes` alone would invite a tap that does nothing.

Copying both conditions into the draw code would give the right answer today, but the two copies could drift apart later. I prefer to take the decision out of `accept` into a function that only reads the tree, `plan_drop`, and let both the drop and the tint ask it. It reports one of three outcomes: `Recentre`, `Refuse` or `Move`. For a move it also carries the resident, if any, and the origin cell, because `accept` needs both afterwards.

The order of the checks has to survive. An item dropped on its own cell is centred again before any group is compared, so an item that starts in a cell of a different group still counts as at home there. `plan_drop` therefore tests the origin first, then `takes`, then the resident. For the tint this means that the cell holding the picked-up item never darkens, and neither does the item itself.

Which child counts as the resident must also stay the same. The loop in `accept` keeps the last live child with a `DragItem`, while `holds_item` stops at the first one. These differ only in which child they find, not in whether they find one. A single helper, `item_in`, that returns the last match can serve both, and `holds_item` becomes a comparison with nullptr. The rule that a destroyed child does not count then stands in one place, with its comment.

The items need the hint as well as the cells. An item is centred on its cell and is probably drawn over it, so a darker cell behind a full-size item could go unnoticed. `drop_tint` therefore looks for a `DropCell` on the object itself and, failing that, on the parent when the object carries a `DragItem`. An item may be drawn by a `RawImage` instead of an `Image`, so both draw functions use it.

For the look, I scale RGB by 0.55 through `Colour::scaled`, which keeps alpha. Lowering alpha is the other option, but it would let the background show through. The factor is clearly below the 0.82 of a pressed button, so the two states should not be confused. If an object is both a refusing cell and a button, the button factor applies on top of the darker base colour.

Writing the hint into the `colour` field of the image would be a mistake. `refresh` stores the full or empty colour there, and something would have to restore it whenever the selection ends. Tinting at draw time leaves the field alone, so code that reads it sees the same value as before, and the hint goes away on the first draw after `selected_item()` returns nullptr.

Take the ungrouped cell above, with an image colour of 200, 200, 200 and no button. Today it is drawn at 200, 200, 200 whether or not the group a item is picked up. With the new code, `plan_drop` finds the group b resident, sees that the group a origin does not take it, and returns `Refuse`, so the cell is drawn at about 110, 110, 110. The resident is scaled by the same factor. A tap there still moves nothing.

Now let the same ungrouped cell be empty. `plan_drop` returns `Move` with no resident, `drop_tint` returns the colour unchanged, and the cell is drawn at 200, 200, 200 as today. `accept` then makes the item a child of the cell, centres it and refreshes both cells. If the item was lying under a parent that is not a `DropCell`, the origin cell is nullptr and sets no condition on an exchange, which is the present rule.

`accept` keeps its order of effects. A refusal returns before anything is changed, and the old parent and position are read before the resident moves, because the exchange needs both. The refreshes still come last, as the colours follow the children at that moment. The input code calls `accept` inside the failure guard, and its signature does not change. In drawing, objects that are neither a cell nor an item in a cell cost a few component lookups and never ask for the selection.

Tests should draw to a recording canvas with an item picked up by a tap. They should pin down a cell of another group, an ungrouped cell with a resident that cannot go back, the item's own cell, and an empty cell that takes it. For each one, the test should also call `accept` and check that the darker tint appears exactly where the item stays put. One more case should check that the image's `colour` field is untouched while the hint shows, and that the plain colour returns once nothing is picked up.

@@ -2,7 +2,9 @@
  * Draws the visual components, carries out what a click or a drop does to the scene, and registers
  * the components' fields and routines by name. A button looks its targets up by path at each click
  * rather than holding pointers to them. A drop cell keeps no record of its item: the object tree
- * is the only state, so its colour has to be refreshed after an item changes parent.
+ * is the only state, so its colour has to be refreshed after an item changes parent. Whether a drop
+ * is refused is decided in plan_drop alone, which both the drop and the tint that announces a
+ * refusal ask.
  */
 #include "host/ui.h"
 
@@ -17,6 +19,63 @@
 
 namespace host {
 
+namespace {
+
+// How much a place that would refuse the picked-up item is darkened: clearly more than a pressed
+// button, so the two are not confused.
+constexpr float kRefusedScale = 0.55f;
+
+// The item a cell holds, or nullptr. A destroyed child can still be listed under its parent, so it
+// must not count as an item.
+Object* item_in(const Object& cell) {
+    Object* found = nullptr;
+    for (Object* child : cell.children())
+        if (!child->destroyed() && child->find_component<DragItem>()) found = child;
+    return found;
+}
+
+enum class DropOutcome {
+    Recentre,  // the item is already in this cell
+    Refuse,    // nothing may move
+    Move,      // the item comes in, and a resident goes where the item was
+};
+
+struct DropPlan {
+    DropOutcome outcome;
+    Object* resident = nullptr;             // set for a Move that is an exchange
+    const DropCell* origin_cell = nullptr;  // set for a Move out of another cell
+};
+
+// What a drop of the item on the cell would do. It only reads the tree, so drawing can ask too.
+DropPlan plan_drop(const DropCell& cell, const DragItem& item) {
+    const Object* origin = item.object().parent();
+    // Tested first: otherwise the item would be found as its own resident below.
+    if (origin == &cell.object()) return {DropOutcome::Recentre};
+    if (!cell.takes(item)) return {DropOutcome::Refuse};
+    Object* resident = item_in(cell.object());
+    const DropCell* origin_cell = origin ? origin->find_component<DropCell>() : nullptr;
+    // The exchange must suit both sides. If an ungrouped cell holds an item of group b and the
+    // dragged item comes from a cell of group a, the resident could not go back there, so nothing
+    // moves. An origin that is not a DropCell sets no condition.
+    if (resident && origin_cell && !origin_cell->takes(resident->component<DragItem>()))
+        return {DropOutcome::Refuse};
+    return {DropOutcome::Move, resident, origin_cell};
+}
+
+// The colour to draw a cell, or an item lying in one, with: darker while a tap has picked up an
+// item that the cell would refuse. The item is included because it can cover its cell.
+Colour drop_tint(const Object& object, Colour colour) {
+    const DropCell* cell = object.find_component<DropCell>();
+    if (!cell && object.parent() && object.find_component<DragItem>())
+        cell = object.parent()->find_component<DropCell>();
+    if (!cell) return colour;
+    const DragItem* picked = selected_item();
+    if (!picked || plan_drop(*cell, *picked).outcome != DropOutcome::Refuse) return colour;
+    return colour.scaled(kRefusedScale);
+}
+
+}  // namespace
+
 void TextLabel::draw(Canvas& canvas) const {
     if (text.empty()) return;
     const Rect box = object().rect();
@@ -36,17 +95,19 @@
     // Pressed draws darker, and a pointer resting on a button a little darker, so the player
     // sees what a click would reach.
     const bool hovered = button && hovered_object() == &object();
+    const Colour base = drop_tint(object(), colour);
     // Pressed is tested first, so a button both pressed and hovered takes the darker tint.
-    const Colour tint = button && button->pressed() ? colour.scaled(0.82f) : hovered ? colour.scaled(0.9f) : colour;
+    const Colour tint = button && button->pressed() ? base.scaled(0.82f) : hovered ? base.scaled(0.9f) : base;
     if (sprite_ && sprite_->texture) canvas.texture(*sprite_->texture, sprite_->rect, object().rect(), tint);
     else if (colour.a > 0) canvas.fill(object().rect(), tint, corner_radius);
 }
 
 void RawImage::draw(Canvas& canvas) const {
+    const Colour tint = drop_tint(object(), colour);
     if (texture_) {
-        canvas.texture(*texture_, {0, 0, float(texture_->width), float(texture_->height)}, object().rect(), colour);
+        canvas.texture(*texture_, {0, 0, float(texture_->width), float(texture_->height)}, object().rect(), tint);
     } else if (colour.a > 0) {
-        canvas.fill(object().rect(), colour, 0);
+        canvas.fill(object().rect(), tint, 0);
     }
 }
 
@@ -70,10 +131,7 @@
 }
 
 bool DropCell::holds_item() const {
-    // A destroyed child can still be listed under its parent, so it must not count as an item.
-    for (const Object* child : object().children())
-        if (!child->destroyed() && child->find_component<DragItem>()) return true;
-    return false;
+    return item_in(object()) != nullptr;
 }
 
 void DropCell::refresh() const {
@@ -82,39 +140,30 @@
 
 bool DropCell::takes(const DragItem& item) const { return group.empty() || group == item.group; }
 
-// Both refusals come before the first change to the tree, so a refused drop leaves every parent
-// and position as it was. The origin and the old position are taken first, because the moves below
-// overwrite them and the exchange needs both.
+// The whole decision comes before the first change to the tree, so a refused drop leaves every
+// parent and position as it was. The origin and the old position are taken before the moves,
+// because those overwrite them and the exchange needs both.
 void DropCell::accept(DragItem& item) {
     Object& cell = object();
+    const DropPlan plan = plan_drop(*this, item);
+    if (plan.outcome == DropOutcome::Refuse) return;
+    if (plan.outcome == DropOutcome::Recentre) {
+        item.object().set_position(cell.position());
+        return;
+    }
     Object* origin = item.object().parent();
     const Vec3 left_from = item.object().position();
-    // Dropped back on its own cell, the item is only centred again; without this exit it would be
-    // found as its own resident below.
-    if (origin == &cell) {
-        item.object().set_position(cell.position());
-        return;
-    }
-    if (!takes(item)) return;
-    Object* resident = nullptr;
-    for (Object* child : cell.children())
-        if (!child->destroyed() && child->find_component<DragItem>()) resident = child;
-    const DropCell* origin_cell = origin ? origin->find_component<DropCell>() : nullptr;
-    // The exchange must suit both sides. If an ungrouped cell holds an item of group b and the
-    // dragged item comes from a cell of group a, the resident could not go back there, so nothing
-    // moves. An origin that is not a DropCell sets no condition.
-    if (resident && origin_cell && !origin_cell->takes(resident->component<DragItem>())) return;
     // An exchange: the resident takes the place the dragged item left, under the same parent.
-    if (resident) {
-        resident->set_parent(origin);
-        resident->set_position(left_from);
+    if (plan.resident) {
+        plan.resident->set_parent(origin);
+        plan.resident->set_position(left_from);
     }
     item.object().set_parent(&cell);
     item.object().set_position(cell.position());
     // Refreshed once the moves are done, since the colour follows the children each cell has at
     // that moment.
     refresh();
-    if (origin_cell) origin_cell->refresh();
+    if (plan.origin_cell) plan.origin_cell->refresh();
 }
 
 // Reads a bound call from either a string or an object with path, class and routine. This
